RescaleSamples misjudges tag descriptions whose engineering range runs downwards, with engMin above engMax. A file range wider than the base's can be accepted, while one that lies inside a descending base is refused. Both should be judged by the span they cover, so samples are neither silently distorted nor needlessly rejected.

The present check in RescaleSamples compares file.engMin with base.engMin and file.engMax with base.engMax. That answers whether one range lies within the other only while engMin is the lower end in both descriptions. Nothing before the check ensures this, and a description that counts downwards breaks the assumption. The function then lets unsuitable samples through to the conversion, or returns BBOX_E_TAG_RANGE for a file that fits. The loader returns a failed result straight to its own caller, so such a refusal stops the load.

Take a base of 0 to 100 and a file with engMin 150 and engMax -50. Today 150 >= 0 and -50 <= 100 both hold, so the file is accepted although it reaches 50 units past the base at each end. With the ends ordered first, the lower ends are -50 and 0, the check fails and the result is BBOX_E_TAG_RANGE. Now take a base with engMin 100 and engMax 0 and a file with engMin 80 and engMax 20. Today 80 >= 100 is false, so the file is refused. Ordered, 20 >= 0 and 80 <= 100 hold, and the conversion goes ahead.

I prefer ordering the ends to refusing descending ranges outright, because fEng is a signed difference and the conversion probably handles a negative span without any change; a test should confirm that. The ordering needs care with NaN. The negated comparisons reject it today, but std::min and std::max can drop a NaN depending on the argument order. I therefore test all four values explicitly before ordering them. I also copy the fields into local floats, because the record is packed and std::min and std::max take references, which should not bind to unaligned members.

For two ascending ranges the ordered ends are engMin and engMax themselves, so the verdict is the same as now, and the shortcut for equal descriptions still comes first. Tests should pin both examples, including converted samples for the second one. They should also cover a descending file inside an ascending base, and a NaN in each of the four fields.

@@ -15,6 +15,21 @@
 
 namespace bbox {
 
+namespace {
+
+// Whether the engineering range of file lies within that of base. Either range may run downwards
+// (engMin above engMax); a range that is no number (a damaged description) lies within none.
+bool engineeringRangeWithin(const TTndFileTagMInfo& file, const TTndFileTagMInfo& base) {
+  // Copies: the records are packed, and std::min and std::max take references.
+  const float fMin = file.engMin, fMax = file.engMax;
+  const float bMin = base.engMin, bMax = base.engMax;
+  // Tested first, as std::min and std::max may drop a NaN.
+  if (std::isnan(fMin) || std::isnan(fMax) || std::isnan(bMin) || std::isnan(bMax)) return false;
+  return std::min(fMin, fMax) >= std::min(bMin, bMax) && std::max(fMin, fMax) <= std::max(bMin, bMax);
+}
+
+}  // namespace
+
 const TTndFileTagMInfo* FindTagDescription(const std::vector<TTndFileTagMInfo>& tags, USHORT tag) {
   for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
     if (it->tag == tag) return &*it;
@@ -26,8 +41,7 @@
   if (file.rawMin == base.rawMin && file.rawMax == base.rawMax && file.engMin == base.engMin &&
       file.engMax == base.engMax)
     return S_OK;
-  // Written so that a range that is no number (a damaged description) lies within none.
-  if (!(file.engMin >= base.engMin) || !(file.engMax <= base.engMax)) return BBOX_E_TAG_RANGE;
+  if (!engineeringRangeWithin(file, base)) return BBOX_E_TAG_RANGE;
   const double fRaw = static_cast<USHORT>(file.rawMax - file.rawMin);
   const double bRaw = static_cast<USHORT>(base.rawMax - base.rawMin);
   const double fEng = static_cast<double>(file.engMax) - file.engMin;
